When someone saves changes to a row that another user has deleted in the meantime, the save is reported as successful. The UPDATE matches no row, the read that follows finds nothing, and the screen is left with an empty, closed row while everything typed is lost.

Saving an edited row that is no longer in its table should raise an error that names the table and the key. The row should stay in edit with the typed values intact, and the after-save hook should not run. Inserting, and saving a row that still exists, should work as they do today.

The weak point is the path in post() that saves an edited row. It calls ejecutar(sqlUpdate()), sets m_estado to Navegando and then calls leer(selectPorId(id())) without looking at the result. After that it runs despuesDeGrabar and returns true. An UPDATE by key that matches no row is a perfectly good statement for MySQL, so ejecutar() raises nothing. The only evidence that the row is gone is the bool returned by leer(), and post() throws it away.

The loss comes from leer() itself. When the SELECT brings no row, it calls vaciar(), which is right for opening or locating a row, because a failed look-up should leave nothing behind. After a save it is wrong, because the record being emptied holds what the user has just typed. By the time leer() returns false, those values are gone and post() can no longer put them back.

Take row 7 of Depositos, opened, changed in one field and deleted from another workstation before the save. Under the present lines the UPDATE for key 7 changes nothing and the SELECT for key 7 returns no row. leer() empties the record and leaves the row closed, as its callers expect of a failed read. despuesDeGrabar then runs over an empty record and post() returns true. A caller such as TDepositosABM, which tests the result with if (!Fila.post()), takes that as a successful save.

Under the new lines the same two statements go out, but the answer is examined before the record is touched. With no row back, m_estado returns to Editando and post() throws an AppError with the text "La fila 7 de Depositos ya no existe en la tabla; los cambios no se han grabado.". The record still holds the typed values, m_modificada is not cleared, and neither despuesDeMoverse nor despuesDeGrabar runs. If row 7 is still there, its stored values are loaded, the copy is taken, both hooks run in today's order and post() returns true.

Testing the result of leer() inside post() is the obvious small fix, but it comes too late, since the record is already empty by then. Making leer() keep the record whenever the row is in edit does not work either. abrirPorId() and refresh() also reach leer(), possibly with a row in edit, and there a missing row must still close it. The decision belongs to post(), which is the one place that knows a write has just happened.

So I separate fetching from loading. A file-local function, TraerFila, runs the SELECT and hands back the QSqlRecord, or false when there is none. leer() uses it and goes on as before, emptying the record when nothing comes. The update branch of post() uses it too, and calls cargar() only once it has a row. That branch repeats a few assignments that leer() also makes. I accept that, because sharing them would need a new member in the class declaration, and this small repetition does not justify touching the header.

I raise an AppError instead of returning false. The contract of post() gives false two meanings, not in edit or refused by antesDeGrabar, and in neither case does the caller learn that the row has disappeared. A screen that receives false would probably just stay where it is, with no explanation. AppError is already what setCampo() throws for its own problems, and post() can already let a DbError through, so callers must be ready for an exception from it anyway.

I considered detecting the missing row from the number of rows the UPDATE affected, but rejected it. Depending on how the connection is opened, MySQL may count only rows whose values really changed, so saving a row without altering anything could look like a deleted row. The read-back has no such ambiguity and is already being sent. It also leaves the number of statements alone: an edited save still adds two to m_sentencias, one in ejecutar() and one for the SELECT.

The order of the state changes needs care. Today m_estado becomes Navegando before the read-back, so if that SELECT fails with a DbError, the row is left browsing after an UPDATE that did go through. I keep that order and return to Editando only when the server answers that there is no row. This relies on Conexion().query() raising an error when a result is lost on the way, instead of giving an empty one. Its declaration promises a DbError on failure, but that particular case still has to be checked.

Once the error has been raised, the user needs a way out. cancel() goes back to the values read at the start, so the row is browsed again although the table no longer has it, and refresh() then reads by key, finds nothing and closes it. I leave both as they are and say so in their comments. Another post() simply raises the same error again, which is harmless. One limit is that, inside a transaction with an older snapshot, the SELECT may still see the deleted row, and the save then ends as it does today.

The insert branch keeps its behaviour. It still sets Navegando and reads the new row back through leer() with the key from LAST_INSERT_ID(). Keeping that row in Insertando when the read finds nothing would be dangerous, because the INSERT has already been executed and a second post() could write a duplicate. The opening comment of the file says that row reads go through leer(), which stops being true for edited rows, so I rewrite it.

A test should open a row, change a field, delete the row with a separate statement and call post(). It should expect an AppError, estado() equal to Editando, modificada() still true, the typed value still in registro() and no call to despuesDeGrabar. A following refresh() should close the row. A second case should save a row that still exists and check that the result is true, that despuesDeMoverse runs before despuesDeGrabar and that sentencias() grows by two.

@@ -1,24 +1,50 @@
 /*
  * Moves one record between closed, browsing, editing and inserting, and sends the SQL that the
- * derived class builds from its fields. Row reads go through leer(), which also takes the copy
- * that cancel() restores. post() writes and then reads the row back the same way, so
- * despuesDeMoverse runs before despuesDeGrabar.
+ * derived class builds from its fields. Opening, locating and refreshing go through leer(), which
+ * also takes the copy that cancel() restores. post() writes and then reads the row back, taking
+ * the same copy, so despuesDeMoverse runs before despuesDeGrabar. An inserted row is read back by
+ * leer() too; an edited one is not, because a row deleted meanwhile has to raise an error and keep
+ * what was typed, where leer() would empty the record and close the row.
  */
 #include "core/data/FilaEditable.h"
 
 #include "core/data/DataModule.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace trv {
 
+namespace {
+
+// Runs the SELECT of one row. True with the row in `fila`; false, with `fila` untouched, when the
+// server has no such row. What to do with the record in memory is left to the caller. A database
+// error reaches the caller.
+bool TraerFila(const QString& sql, QSqlRecord& fila)
+{
+    QSqlQuery q = Conexion().query(sql);
+    if (!q.next())
+        return false;
+    fila = q.record();
+    return true;
+}
+
+// The error of saving an edited row that its table does not hold any more.
+AppError FilaDesaparecida(const QString& tabla, qint64 clave)
+{
+    return AppError(QStringLiteral("La fila %1 de %2 ya no existe en la tabla; los cambios no se han grabado.")
+                        .arg(QString::number(clave), tabla));
+}
+
+} // namespace
+
 bool FilaEditableBase::leer(const QString& sql)
 {
     ++m_sentencias;
-    QSqlQuery q = Conexion().query(sql);
-    const bool hay = q.next();
+    QSqlRecord fila;
+    const bool hay = TraerFila(sql, fila);
     if (hay)
-        cargar(q.record());
+        cargar(fila);
     else
         vaciar();
     // The copy is taken even when no row came back, so a later cancel() cannot bring back the row
@@ -50,6 +76,7 @@
         cancel();
         return;
     }
+    // A row deleted meanwhile closes here, also one that post() found gone and kept in edit.
     abrirPorId(clave);
 }
 
@@ -96,12 +123,28 @@
         // LAST_INSERT_ID() belongs to the connection, so it is asked right after the INSERT; the
         // read below needs the key.
         ponerId(Valor<qint64>(QStringLiteral("SELECT LAST_INSERT_ID();")));
+        m_estado = Estado::Navegando;
+        // The row as the server keeps it (defaults, cut texts).
+        leer(selectPorId(id()));
     } else {
         ejecutar(sqlUpdate());
+        // The UPDATE went through: should the read below fail, the row is not in edit any more.
+        m_estado = Estado::Navegando;
+        QSqlRecord guardada;
+        ++m_sentencias;
+        if (!TraerFila(selectPorId(id()), guardada)) {
+            // An UPDATE that matches no row is no error for the server, so the missing row only
+            // shows here. Nothing was written: the row stays in edit with what was typed.
+            m_estado = Estado::Editando;
+            throw FilaDesaparecida(tabla(), id());
+        }
+        // The row as the server keeps it (cut texts), and its copy for cancel().
+        cargar(guardada);
+        guardarOriginal();
+        m_modificada = false;
+        if (despuesDeMoverse)
+            despuesDeMoverse();
     }
-    m_estado = Estado::Navegando;
-    // The row as the server keeps it (defaults, cut texts).
-    leer(selectPorId(id()));
     if (despuesDeGrabar)
         despuesDeGrabar();
     return true;
@@ -116,7 +159,8 @@
     // read before, the id is 0 and the row closes.
     restaurarOriginal();
     m_modificada = false;
-    // A new row goes back to the row read before it, if there was one.
+    // A new row goes back to the row read before it, if there was one. An edited row goes back to
+    // what was read, even when post() found it gone from its table; refresh() then closes it.
     m_estado = nueva && id() == 0 ? Estado::Cerrada : Estado::Navegando;
     if (despuesDeCancelar)
         despuesDeCancelar();
